Some failures in the achievements are silent, and one of them costs the player gold. Without a SystemMgr, GetAhieveReward logs that nothing can pay, yet still saves the slot as claimed. A saved state other than not ready, ready or claimed goes unreported, and a reached slot then shows its ready mark without a matching look.

An unpayable claim should leave the saved state alone and say which reward was refused. A damaged state should be logged and count as not ready. CheckAchieveData should report unknown groups and name the group of an unknown slot. A Sound_Clear without a SoundCall should be logged and not copied.

The most serious problem is in GetAhieveReward. It looks up SystemMgr::_systemMgr, calls SubmitEventGold when there is one, and otherwise only logs "AchieveMgr: no SystemMgr to pay the reward". Both paths then reach the SetInt that stores kClaimed. The failure is noticed, but the function goes on as if the payment had succeeded, and the player loses the reward for good because the stored state says it has been collected.

Take reward id 204, which splits into group 1 and slot 4 and is worth 700,000 gold. Without a SystemMgr, the present lines log the short message, pay nothing and save slot 4 of group 1 as claimed. Under the new lines the log says that there is no SystemMgr to pay the reward of id 204, gives the amount as 700,000 gold, and the function returns before the store is touched. If the slot was saved as ready, it is still ready and can be claimed once a SystemMgr exists.

I return early and do not write kReady back. The comment above the function says that the reward is paid for whatever state the slot is in, so at that point I can't assume that the slot was ready. Leaving the stored value alone is correct for any previous state, whereas writing kReady could turn an already claimed slot into a claimable one. The log therefore says that the saved state is kept, which is true whatever that state is.

The second weakness concerns saved states that the game never writes. MarkReached switches the ready mark on first and then tests for kClaimed, kReady and kNotReady in turn. Any other number matches no branch, so SetLook is not called and the mark stays on above whatever look the slot had before. The last line then records that number in drawn, so on a closed page a later call with the same number returns early and the slot stays like that.

As an example, let slot 2 of group 1 hold 50 when its goal is reached. Today the mark goes on, the tint, button and status text are left as they were, the store keeps 50, and nothing is logged. With the change, the 50 is logged together with its key and read as kNotReady. MarkReached then stores kReady and gives the slot the ready look, and drawn becomes kReady. The mark, the button and the store agree again after one call.

Reading damage as not ready follows the convention of the save-key readers elsewhere in the program, which report a value outside its range and take the new-game value. Those readers wouldn't catch this case, because the range for achievement states runs from 0 to 99 and 50 lies inside it. The check for the three exact values therefore belongs next to the state constants. One consequence has to be accepted: a damaged state that once meant claimed can be claimed again, since the number no longer tells us what it was.

DrawFromState reads the same states for bought holdings and has the same gap: it handles kClaimed and kReady and passes over everything else in silence. I route it through the same helper, SavedState. A damaged number there comes back as not ready, so the slot keeps its present look exactly as a stored 0 does, but now there is a log line. I don't repair the store from DrawFromState, because its job is to draw. The number stays until MarkReached or a claim writes the key, and until then the line can appear again the next time the slots are drawn.

Once the state can only be one of three values, the chain in MarkReached becomes simpler. A not ready state is saved as ready, and the look is Claimed for a claimed slot and Ready for the other two. For the three valid values this gives the same writes, looks and drawn values as the present branches, and the write still comes before SetLook. A null slot still gets its state saved, because the write does not depend on the slot.

CheckAchieveData has two smaller gaps. An index outside the slots is logged as "CheckAchieveData: no slot 7", which doesn't say whether group 1 or group 2 was asked, and a group other than 0, 1 or 2 is dropped without a word. The new message ends with "in group 1" or "in group 2", and an unknown group gets its own line with the value that came with it. I keep the present wording as the start of the slot message, so a search for it still matches. Callers probably pass only the three real groups, but that still has to be checked, since any other routine caller would now fill the log.

PlayClearSound already reports a missing Sound_Clear, but not a Sound_Clear that has no SoundCall. In that case it makes a copy, finds nothing to enable and leaves the copy in the scene. The SoundCall is what removes a copy after playing, so each claim would leave one more silent object behind. Testing the template before Instantiate avoids creating the copy at all, which is simpler than making one and destroying it afterwards. The sound is only feedback, so its absence is logged and does not affect the claim.

The valid paths keep their behaviour: a claim with a SystemMgr still pays through SubmitEventGold and then stores kClaimed, and valid groups and slots reach MarkReached as before. The comments on MarkReached, CheckAchieveData and GetAhieveReward need mending, because they would otherwise still say that other groups are ignored, or that the slot is claimed in every case.

A test should clear SystemMgr::_systemMgr, claim a ready slot and check that the stored state is still ready and that the log names the id. Another should store 50 for a slot, call CheckAchieveData for it and expect a stored ready state, an interactable button and a log line with the key. Two short cases can cover group 3 and slot 7 of group 1. A last one can claim with a Sound_Clear that has no SoundCall and check that no second object of that name appears.

@@ -48,6 +48,18 @@
 
 // The state key of slot n of a group.
 std::string StateKey(int group, int n) { return keys::Indexed(kStateStems[group], n); }
+
+// The saved state of slot n of a group: always kNotReady, kReady or kClaimed. The game writes no
+// other number, so any other is damage; it is logged with its key and read as not ready, which is
+// what a new game starts with. The store keeps the number until the key is next written.
+int SavedState(int group, int n) {
+  const std::string key = StateKey(group, n);
+  const int state = eng::Prefs().GetInt(key);
+  if (state == kNotReady || state == kReady || state == kClaimed) return state;
+  eng::Log("AchieveMgr: the saved state " + key + " holds " + std::to_string(state) +
+           ", which is no state; it is read as not ready");
+  return kNotReady;
+}
 
 // Null when the slot is null or has no object link, so callers can pass on whatever Slot() gave
 // them and test only the result.
@@ -218,7 +230,10 @@
       SetLook(slot, Look::NotCompleted);
       continue;
     }
-    const int state = p.GetInt(StateKey(group, n));
+    // A damaged state is logged and comes back as not ready, so its slot keeps the look it has, as
+    // one at 0 does. Nothing is written here: MarkReached mends the store when it next examines
+    // the slot.
+    const int state = SavedState(group, n);
     if (state == kClaimed) SetLook(slot, Look::Claimed);
     else if (state == kReady) SetLook(slot, Look::Ready);
   }
@@ -240,11 +255,12 @@
 
 // Brings a slot whose goal is reached up to date with its saved state. Only a not ready state is
 // changed, to ready, so repeated calls are harmless and a claimed slot never becomes claimable
-// again. With no slot object the state is still saved.
+// again. A damaged state counts as not ready, so it is replaced by ready here. With no slot object
+// the state is still saved.
 void AchieveMgr::MarkReached(int group, int n) {
   eng::GameObject* slot = Slot(group, n);
   const std::string key = StateKey(group, n);
-  const int state = eng::Prefs().GetInt(key);
+  const int state = SavedState(group, n);
   // Drawn from this state already, on a page that is closed (where switching the mark runs
   // nothing): the slot looks as it would after drawing it again.
   int& drawn = _drawn[group][n];
@@ -252,26 +268,26 @@
   // Switched on ahead of the look for every state; for a claimed slot SetLook switches it off
   // again.
   if (eng::GameObject* mark = PartOf(slot, kReadyMark)) mark->SetActive(true);
-  if (state == kClaimed) {
-    SetLook(slot, Look::Claimed);
-  } else if (state == kReady) {
-    SetLook(slot, Look::Ready);
-  } else if (state == kNotReady) {
-    eng::Prefs().SetInt(key, kReady);
-    SetLook(slot, Look::Ready);
-  }
-  drawn = state == kNotReady ? kReady : state;
+  if (state == kNotReady) eng::Prefs().SetInt(key, kReady);
+  // Whatever the store held, the slot gets a whole look here, so the mark switched on above never
+  // stands beside a button and a status text that disagree with it.
+  SetLook(slot, state == kClaimed ? Look::Claimed : Look::Ready);
+  drawn = state == kClaimed ? kClaimed : kReady;
 }
 
 // For group 0 the value is a level, and every goal at or below it is marked; for groups 1 and 2 it
-// is the index of a single slot. Other groups are ignored.
+// is the index of a single slot. A group or a slot that does not exist is logged and changes
+// nothing.
 void AchieveMgr::CheckAchieveData(int what, int value) {
   if (what == 0) {
     for (int n = kSlotCount - 1; n >= 0; --n)
       if (value >= _guideAchieveA[n]) MarkReached(0, n);
   } else if (what == 1 || what == 2) {
     if (ValidSlot(value)) MarkReached(what, value);
-    else eng::Log("CheckAchieveData: no slot " + std::to_string(value));
+    else eng::Log("CheckAchieveData: no slot " + std::to_string(value) + " in group " + std::to_string(what));
+  } else {
+    eng::Log("CheckAchieveData: no group " + std::to_string(what) + " (asked with value " +
+             std::to_string(value) + ")");
   }
 }
 
@@ -298,7 +314,8 @@
 }
 
 // The slot's button asks only in the ready look; the reward is paid for whatever state the
-// id's slot is in, and the slot is then claimed.
+// id's slot is in, and the slot is then claimed. Without a SystemMgr to pay it the claim is
+// refused and the saved state stays as it is, so that a ready reward can still be claimed later.
 void AchieveMgr::GetAhieveReward(int what) {
   const int64_t reward = AchieveRewardGold(what);
   if (reward == 0) {
@@ -306,8 +323,14 @@
     return;
   }
   const int group = what / 100 - 1, n = what % 100;
-  if (SystemMgr* sys = SystemMgr::_systemMgr) sys->SubmitEventGold(reward);
-  else eng::Log("AchieveMgr: no SystemMgr to pay the reward");
+  SystemMgr* sys = SystemMgr::_systemMgr;
+  if (!sys) {
+    // Going on to save the claim would use up the achievement without its gold.
+    eng::Log("AchieveMgr: no SystemMgr to pay the reward of id " + std::to_string(what) + " (" +
+             GroupedText(reward) + " gold); its saved state is kept");
+    return;
+  }
+  sys->SubmitEventGold(reward);
   // Saved before the check below, because MarkReached draws from the store: it finds the claimed
   // state, which differs from the ready one last drawn, and greys the slot.
   eng::Prefs().SetInt(StateKey(group, n), kClaimed);
@@ -337,6 +360,12 @@
     eng::Log("AchieveMgr: the scene has no Sound_Clear");
     return;
   }
+  // Asked of the template before anything is copied: the SoundCall is also what removes a copy
+  // after playing, so a copy without one would stay in the scene, silent, after every claim.
+  if (!tpl->GetComponent<eng::SoundCall>()) {
+    eng::Log("AchieveMgr: Sound_Clear has no SoundCall, so the claim makes no sound");
+    return;
+  }
   // Each claim gets its own copy, and enabling the SoundCall on that copy leaves the template in
   // the scene as it was.
   eng::GameObject* copy = eng::Instantiate(tpl, tpl->parent());
